The link benchmarks compare the whole link with liquid-dsp's loop, but our hard and soft demodulation are timed only against each other. When the link ratio against liquid-dsp moves, nothing shows whether the receiver is responsible, and the soft path has no outside reference. When the suite is built with liquid-dsp, please also time its hard and soft demodulation alone for each link case, on noisy points at the same Eb/N0 prepared before timing starts. Report them as `liquid-dsp-demodulate-hard/<case>` and `liquid-dsp-demodulate-soft/<case>`. The existing benchmark names and the work of the peer link loop should stay as they are.

The comment at the top of the file states what is measured: the whole link against liquid-dsp's loop, hard against soft demodulation of the same noisy samples, and a point's blocks on several threads. Only the first of these has an outside reference. The demodulation figures tell me how much soft bits cost relative to hard decisions, but they do not tell me whether either one is fast.

The existing peer loop cannot fill that gap. Inside `for (auto _ : state)`, `runPeerLink` draws an index, calls `modemcf_modulate`, calls `crandnf`, scales and adds the noise, calls `modemcf_demodulate` and counts the differing bits. All of that is timed together, so the share of `modemcf_demodulate` cannot be read from the result. The soft counterpart, `modemcf_demodulate_soft`, does not appear in that loop at all.

What I want is a second peer benchmark that prepares its noisy points before the timed loop and then only demodulates. It takes a `soft` flag and is registered twice for each case. Our own demodulation is probably measured in the same shape, with the samples made once and reused by every iteration, so the two sides then time the same kind of work.

The first question is which samples the peer should receive. Feeding it the samples that our block produces looks attractive, because both sides would then see identical data. However, liquid-dsp decides among its own unit-energy points with its own labels, and our block's scale is set by its power parameters. At another scale the peer would decide among the wrong points, and its soft values would be meaningless even if the call took a similar time. I therefore let liquid-dsp modulate its own points and add noise at the same `LINK_EBN0_DB`, which is what the peer link already does.

That means two functions need the same setup: the modem, the bits per symbol, the noise scale, the xorshift generator and the step that turns an index into a noisy point. Copying it would leave two versions of the Eb/N0 arithmetic, and if one of them drifted, the comparison would be wrong without any visible sign. I move the setup into a small class, `PeerLink`, whose `next` returns a noisy point and stores the index that was sent. Its destructor calls `modemcf_destroy`, so neither function has to release the modem by hand. Copying is deleted, because two copies would destroy the same modem twice.

`runPeerLink` must keep doing the same work, since its figure is the denominator of an existing comparison. The generator starts from the same constant and applies the same three shifts, and the index still comes from `>> 40` masked to `bits_` bits. The modulation still precedes the `crandnf` call, and the sum is the same expression written as a return value. The demodulation and the popcount stay in the timed loop. The member functions are defined inside the class, so I expect the compiler to inline them, and any leftover overhead should be small beside the library calls for each symbol.

The noise scale shows that the level carries over. For 16-QAM, `modemcf_get_bps` gives 4 bits and 10 dB is a ratio of 10, so N0 is 1 / (4 × 10) = 0.025 and sigma is about 0.158. For 64-QAM with 6 bits, N0 is 1 / 60 and sigma is about 0.129. `PeerLink` computes the same expression, so the peer link and the new demodulation benchmarks both use these values.

The number of symbols moves from a local `SYMBOLS` to `PEER_SYMBOLS`, still 65536, because the preparation, the buffers and the reported rate all need it. Our link's blocks hold at most 65536 symbols, so the working sets are probably equal in symbol count at one sample a symbol. The results are reported as symbols per second in any case, so a difference there would only matter through cache effects.

The soft call writes one hard index and one byte per bit for each symbol. For 16-QAM the soft buffer therefore holds 65536 × 4 = 262144 bytes, for 8-PSK 196608 and for 64-QAM 393216. Symbol `s` starts at `s * peer.bits()`, so the last symbol ends exactly at the end of the vector. I give each symbol its own slot instead of reusing one small array, because a receiver has to store its output, and reusing the array would spare the peer those writes.

The two soft outputs are not the same product, and the comment on the new function should say so. The peer returns 8-bit soft bits and takes no noise variance, whereas our demodulator produces float likelihood ratios scaled by the variance. The ratio is still useful as a measure of what a caller pays per symbol for soft information, but it should not be read as a comparison of equal outputs. In the same way, the peer works on single-precision samples while ours takes doubles, which I accept because that is each library's natural interface.

Inside the timed loop I choose between soft and hard once per iteration, outside the loop over symbols, so no symbol pays for the test. After each pass the output pointer goes through `DoNotOptimize` and memory is clobbered, which keeps the stored results observable. The points are made before the timed loop begins, so neither `modemcf_modulate` nor `crandnf` contributes to the measured time.

The names follow the pattern of the existing peer link, whose prefix is `liquid-dsp-link/`. I keep the two new prefixes as constants in this file, since nothing else needs them yet. The suite's ratio table reads benchmarks by name, so I expect it to ignore the additional ones, though that still has to be checked. If someone later wants these ratios in the table, the constants can move to the shared header.

For the 16-QAM case, a build with liquid-dsp currently registers `liquid-dsp-link/16-QAM` as its only peer entry in this file. Afterwards it also registers `liquid-dsp-demodulate-hard/16-QAM` and `liquid-dsp-demodulate-soft/16-QAM`, and the same happens for 8-PSK and 64-QAM. Everything new sits under `QF_HAVE_LIQUID`, including the prefixes, so a build without the library registers what it does today and gets no unused-constant warnings.

A check of this work should list the benchmarks in both build configurations and confirm the six additional names in one and none in the other. A short run of each new entry under an address sanitizer would pin down the soft buffer's indexing, with 64-QAM using the widest symbol. It is also worth comparing the `liquid-dsp-link/` figures before and after, because that loop now goes through `PeerLink` and should not move beyond the usual noise.

@@ -1,7 +1,8 @@
 // The whole link at N = 1 (random bits, the block, white Gaussian noise, hard decisions and
 // the error count) through the link's own block runner, against liquid-dsp's loop of
 // modemcf_modulate, crandnf noise and modemcf_demodulate on the same symbols; hard against
-// soft demodulation of the same noisy samples; and a point's blocks on 1 to 8 threads.
+// soft demodulation of the same noisy samples, each beside liquid-dsp's demodulation of its
+// own noisy points at the same Eb/N0; and a point's blocks on 1 to 8 threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double LINK_EBN0_DB = 10.0;
+
+#if QF_HAVE_LIQUID
+// liquid-dsp's demodulation alone, without the rest of its link.
+const std::string PEER_HARD_PREFIX = "liquid-dsp-demodulate-hard/";
+const std::string PEER_SOFT_PREFIX = "liquid-dsp-demodulate-soft/";
+// The symbols of one iteration of each of liquid-dsp's loops.
+constexpr int64_t PEER_SYMBOLS = 65536;
+#endif
 
 struct LinkCase {
   std::string name;
@@ -121,36 +130,89 @@
 }
 
 #if QF_HAVE_LIQUID
+// liquid-dsp's side of a case: its modem, and a stream of its points with noise at the
+// link's Eb/N0.
+class PeerLink {
+ public:
+  // Unit-energy points: N0 = 1 / (k Eb/N0), and crandnf's complex noise has E|n|^2 = 1.
+  explicit PeerLink(const LinkCase& c)
+      : modem_(modemcf_create(c.peer)),
+        bits_(modemcf_get_bps(modem_)),
+        sigma_(static_cast<float>(
+            std::sqrt(1.0 / (bits_ * std::pow(10.0, LINK_EBN0_DB / 10.0))))) {}
+  ~PeerLink() { modemcf_destroy(modem_); }
+  PeerLink(const PeerLink&) = delete;
+  PeerLink& operator=(const PeerLink&) = delete;
+
+  modemcf modem() const { return modem_; }
+  unsigned int bits() const { return bits_; }
+
+  // Puts the next random index in `sent` and returns its point with the noise added.
+  std::complex<float> next(unsigned int& sent) {
+    word_ ^= word_ << 13;
+    word_ ^= word_ >> 7;
+    word_ ^= word_ << 17;
+    sent = static_cast<unsigned int>(word_ >> 40) & ((1u << bits_) - 1);
+    std::complex<float> x;
+    modemcf_modulate(modem_, sent, &x);
+    std::complex<float> noise;
+    crandnf(&noise);
+    return x + noise * sigma_;
+  }
+
+ private:
+  modemcf modem_;
+  unsigned int bits_;
+  float sigma_;
+  uint64_t word_ = 0x9e3779b97f4a7c15ULL;
+};
+
 // liquid-dsp's own loop: a random index, modulate, complex Gaussian noise, demodulate,
 // count the differing bits, at the same Eb/N0.
 void runPeerLink(benchmark::State& state, const LinkCase& c) {
-  modemcf q = modemcf_create(c.peer);
-  const unsigned int bits = modemcf_get_bps(q);
-  // Unit-energy points: N0 = 1 / (k Eb/N0), and crandnf's complex noise has E|n|^2 = 1.
-  const auto sigma =
-      static_cast<float>(std::sqrt(1.0 / (bits * std::pow(10.0, LINK_EBN0_DB / 10.0))));
-  constexpr int64_t SYMBOLS = 65536;
-  uint64_t state64 = 0x9e3779b97f4a7c15ULL;
+  PeerLink peer(c);
   uint64_t errors = 0;
   for (auto _ : state) {
-    for (int64_t s = 0; s < SYMBOLS; ++s) {
-      state64 ^= state64 << 13;
-      state64 ^= state64 >> 7;
-      state64 ^= state64 << 17;
-      const auto sent = static_cast<unsigned int>(state64 >> 40) & ((1u << bits) - 1);
-      std::complex<float> x;
-      modemcf_modulate(q, sent, &x);
-      std::complex<float> noise;
-      crandnf(&noise);
-      x += noise * sigma;
+    for (int64_t s = 0; s < PEER_SYMBOLS; ++s) {
+      unsigned int sent = 0;
+      const std::complex<float> x = peer.next(sent);
       unsigned int decided = 0;
-      modemcf_demodulate(q, x, &decided);
+      modemcf_demodulate(peer.modem(), x, &decided);
       errors += static_cast<uint64_t>(__builtin_popcount(sent ^ decided));
     }
   }
   benchmark::DoNotOptimize(errors);
-  modemcf_destroy(q);
-  reportRates(state, SYMBOLS, 0);
+  reportRates(state, PEER_SYMBOLS, 0);
+}
+
+// liquid-dsp's demodulation alone, of noisy points made beforehand: its hard decisions, or
+// its soft bits, which are 8-bit values (with the decision beside them) and take no noise
+// variance.
+void runPeerDemodulation(benchmark::State& state, const LinkCase& c, bool soft) {
+  PeerLink peer(c);
+  std::vector<std::complex<float>> samples(static_cast<size_t>(PEER_SYMBOLS));
+  for (std::complex<float>& sample : samples) {
+    unsigned int sent = 0;
+    sample = peer.next(sent);
+  }
+  std::vector<unsigned int> indices(samples.size());
+  std::vector<unsigned char> softBits(samples.size() * peer.bits());
+  for (auto _ : state) {
+    if (soft) {
+      for (size_t s = 0; s < samples.size(); ++s) {
+        modemcf_demodulate_soft(peer.modem(), samples[s], &indices[s],
+                                &softBits[s * peer.bits()]);
+      }
+      benchmark::DoNotOptimize(softBits.data());
+    } else {
+      for (size_t s = 0; s < samples.size(); ++s) {
+        modemcf_demodulate(peer.modem(), samples[s], &indices[s]);
+      }
+      benchmark::DoNotOptimize(indices.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, PEER_SYMBOLS, 0);
 }
 #endif
 
@@ -171,6 +233,12 @@
     benchmark::RegisterBenchmark((PEER_LINK_PREFIX + c.name).c_str(), [c](benchmark::State& state) {
       runPeerLink(state, c);
     })->UseRealTime();
+    benchmark::RegisterBenchmark((PEER_HARD_PREFIX + c.name).c_str(), [c](benchmark::State& state) {
+      runPeerDemodulation(state, c, false);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((PEER_SOFT_PREFIX + c.name).c_str(), [c](benchmark::State& state) {
+      runPeerDemodulation(state, c, true);
+    })->UseRealTime();
 #endif
   }
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
